The store tests leave several of the rules that every store implementation shares without a check. The errors for a user changed since it was read, a taken proxy UUID and a taken feed digest have no row beside the other named errors. User copies, subscription copies, the values an upsert keeps and the key for names that differ only in case are not covered either. Please cover these with the behaviour that the store header documents, and confirm that an already normalised user is copied unchanged. A slip in one of these rules would affect all the stores at once.

The opening comment says what this file drives: role and list normalisation, role predicates, named errors, the JSON form of an agent and the key of a proxy user. The store header declares more pure helpers than that. `cloneUser`, `cloneSubscription`, `upsertValues` and `nameKey` are all functions that need no database, so they belong here by the comment's own definition, yet the comment names none of them.

These helpers matter because the header presents them as rules common to every store. A user leaving any store goes through the normalisation in `cloneUser`, every store keeps upserted subscriptions in the form `upsertValues` gives, and every store indexes names under `nameKey`. If one of them goes wrong, it goes wrong everywhere at once, and a test at this level points at the cause more directly than a failing store operation would.

The smallest gap is in the error table. Its last rows end at `ErrSubscriptionNotFound` and `ErrSessionNotFound`, while the header also declares `ErrUserChanged`, `ErrProxyUUIDExists` and `ErrFeedDigestExists` with their texts. `ErrUserChanged` is the one I least want to leave out, because `UpdateUser` returns it to tell the caller to read the user again and re-apply the change. The loop after the table runs once for every row, so three more rows are enough to bring these errors under whatever it checks.

For `cloneUser` the contract is a plain copy followed by `normalizeUserRoleFields`. There are two ways to break it: forgetting the normalisation, or losing a field on the way. One record can catch both if its role fields are untidy and its other fields hold distinctive values. Comparing the whole `User` through its defaulted equality means I do not need an assertion per field.

Take a user with the role " Admin " and the level `LevelUser`, which is 20. The documented result is the role "admin" with `LevelAdmin`, which is 0, because a recognised role decides the level. The groups " Admin", "Admin" and "" become the single group "Admin", and the permissions " * " and "*" become the single "*". If `cloneUser` returned the record unnormalised, the present checks around normalisation would still pass, since they call `normalizeUserRoleFields` directly. The new comparison would fail.

I write the expected role fields out by hand instead of calling `normalizeUserRoleFields` on the expected record. Calling it would only prove that the two functions agree with each other, so a fault in the shared normalisation would appear on both sides and cancel out. Literal values keep the test independent, at the cost of four short assignments.

There is a second property worth pinning: a user who is already normalised must not change when copied. The role loop already ends each row with a settled role and level, so it is the natural place for this check. The interesting pair is "admin" with level 0. In the header's `levelToRole` table, level 0 stands for "root", so a second pass that looked at the level first would silently turn an admin into a root user. Comparing `cloneUser(user)` with `user` after the existing two expectations rules that out for each row.

For `upsertValues` the header promises that the user id, the external id and each text are trimmed, that an empty payment method stands for the provider, and that `Meta` is copied. A subscription with the provider " gateway\t" and no payment method should therefore come back with both `Provider` and `PaymentMethod` equal to "gateway". Once the caller sets the method to " card ", the result should hold "card" and leave the provider alone. Nothing in the opening comment's present list covers either outcome, so a lost default could pass unnoticed here.

`Meta` needs some care, because it is free-form. A string inside it such as " kept as is " must keep its blanks, since trimming applies to the subscription's own texts and not to what the caller stores in the details. I put a padded string and a number in the map and expect the same map back. I also pass the tidy result through `upsertValues` again, since values already in stored form should not change.

The header leaves the ID, the times and the cancellation to the store when it describes `upsertValues`. It does not say outright whether a caller's value in those fields is cleared or merely ignored later. I therefore leave those fields unset in the input, where the only reasonable result is that they stay unset. A test that insisted on clearing them would go further than the documented contract.

`cloneSubscription` is the counterpart: it is a plain copy, so what the store has set must survive, including the ID, both timestamps and `CancelledAt`. That is worth a separate test next to the upsert one, because the two functions take and return the same type and are easily confused. If someone built the copy from the upsert values, a cancelled subscription could lose its cancellation time, and a full comparison shows that immediately.

For `nameKey` I compare keys with each other and do not assert the text of a key. The header guarantees that names differing only in case share one key, but it does not state the key's exact spelling, so "NODE-7" and "node-7" must agree without my fixing what they map to. The opposite direction matters as well: "node-7" and "node-70", or "node one" and "nodeone", are different names and must get different keys, otherwise one user would block another's name. I keep to ASCII here, because the header does not say how far case folding reaches, and I pass no padded names, because the parameter is documented as already trimmed.

I considered covering `assignUser` and `assignSubscription` at the same time. Their declarations do not say clearly whether an assignment normalises, so a test would rest on a guess. They can follow once that is settled. I also see no need for a fixture, since each record is used by one test only, and local values preserve the comment's statement that no state passes from one test to another.

Finally, the opening comment has to follow the new coverage. Its list gains the copies, the upsert values and the name key. Its remark that each loop calls one helper also has to change, because the role loop will call both `normalizeUserRoleFields` and `cloneUser`. All the values I expect come from the header's documented behaviour, so the tests should hold with the program as it stands. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the store's pure helpers, the ones that need no database: role and list normalisation,
- * role predicates, named errors, the JSON form of an agent and the key a proxy user is known by.
- * Tables of rows feed most of the tests; each loop builds a fresh value from the row, calls one
- * helper and compares the result. No state passes from one test to another, so they can run in any
+ * role predicates, named errors, copies of users and subscriptions, the values an upsert keeps,
+ * the JSON form of an agent and the keys that names and proxy users are known by.
+ * Tables of rows feed most of the tests; each loop builds a fresh value from the row, calls its
+ * helpers and compares results. No state passes from one test to another, so they can run in any
  * order. The role tests belong together, because normalisation settles role and level as a pair
  * while the super administrator check reads the two separately.
  */
@@ -55,6 +56,9 @@
     normalizeUserRoleFields(user);
     EXPECT_EQ(user.Role, c.wantRole);
     EXPECT_EQ(user.Level, c.wantLevel);
+    // Users are normalised again whenever they leave a store, so a settled pair must not shift:
+    // "admin" with LevelAdmin must not turn into "root".
+    EXPECT_EQ(cloneUser(user), user);
   }
 }
 
@@ -82,6 +86,33 @@
   normalizeUserRoleFields(user);
   EXPECT_EQ(user.Groups, Strings{"User"});
   EXPECT_EQ(user.Permissions, Strings{"*"});
+}
+
+// The wanted role fields are written out instead of being computed with normalizeUserRoleFields, so
+// that a fault in the normalisation cannot hide on both sides of the comparison.
+TEST(CopyTest, CloneUserNormalizesRoleFieldsAndKeepsTheRest) {
+  User user;
+  user.ID = "u1";
+  user.Name = "Test User";
+  user.Level = LevelUser;
+  user.Role = " Admin ";
+  user.Groups = {" Admin", "Admin", ""};
+  user.Permissions = {" * ", "*"};
+  user.MFALastStep = 12;
+  user.FeedRotation = 3;
+  user.FeedDigest = "digest-1";
+  user.CreatedAt = core::Time::fromUnix(1'797'330'000);
+  user.Active = true;
+  user.ProxyUUID = "Node-Key";
+  user.ProxyUUIDExpiresAt = core::Time::fromUnix(1'797'330'030);
+  user.Version = 4;
+
+  User want = user;
+  want.Level = LevelAdmin;
+  want.Role = "admin";
+  want.Groups = Strings{"Admin"};
+  want.Permissions = Strings{"*"};
+  EXPECT_EQ(cloneUser(user), want);
 }
 
 // Three conditions must hold at once: an admin role or level, the "*" permission and the Admin
@@ -160,6 +191,9 @@
       {&ErrSuperAdminCountingDisabled, "super administrator counting is disabled"},
       {&ErrSubscriptionNotFound, "subscription not found"},
       {&ErrSessionNotFound, "session not found"},
+      {&ErrUserChanged, "user changed since it was read"},
+      {&ErrProxyUUIDExists, "proxy uuid already exists"},
+      {&ErrFeedDigestExists, "feed digest already exists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,6 +205,51 @@
       EXPECT_EQ(core::Is(*c.err, *other.err), c.err == other.err) << other.text;
     }
   }
+}
+
+// The subscription's own texts are trimmed, but the free-form details in Meta are not touched.
+TEST(SubscriptionTest, UpsertValuesTrimsTextsAndDefaultsThePaymentMethod) {
+  Subscription sub;
+  sub.UserID = " u1 ";
+  sub.Provider = " gateway\t";
+  sub.PaymentQRCode = " qr-1 ";
+  sub.Kind = " recurring";
+  sub.PlanID = "plan-a ";
+  sub.ExternalID = "\tsub-1 ";
+  sub.Status = " active ";
+  sub.Meta["note"] = " kept as is ";
+  sub.Meta["months"] = 3;
+
+  Subscription want;
+  want.UserID = "u1";
+  want.Provider = "gateway";
+  want.PaymentMethod = "gateway";  // left empty above, so the provider stands in
+  want.PaymentQRCode = "qr-1";
+  want.Kind = "recurring";
+  want.PlanID = "plan-a";
+  want.ExternalID = "sub-1";
+  want.Status = "active";
+  want.Meta = sub.Meta;
+  EXPECT_EQ(upsertValues(sub), want);
+
+  sub.PaymentMethod = " card ";
+  want.PaymentMethod = "card";
+  EXPECT_EQ(upsertValues(sub), want);
+  EXPECT_EQ(upsertValues(want), want);  // values in stored form pass unchanged
+}
+
+// Unlike the values of an upsert, a copy carries what the store itself has set.
+TEST(SubscriptionTest, CloneSubscriptionKeepsIDTimesAndCancellation) {
+  Subscription sub;
+  sub.ID = "s1";
+  sub.UserID = "u1";
+  sub.ExternalID = "sub-1";
+  sub.Status = "cancelled";
+  sub.Meta["months"] = 3;
+  sub.CreatedAt = core::Time::fromUnix(1'797'330'000);
+  sub.UpdatedAt = core::Time::fromUnix(1'797'330'030);
+  sub.CancelledAt = core::Time::fromUnix(1'797'330'030);
+  EXPECT_EQ(cloneSubscription(sub), sub);
 }
 
 TEST(AgentJSONTest, KeepsFieldOrderAndLeavesOutAbsentValues) {
@@ -202,6 +281,26 @@
   EXPECT_EQ(viaAdl.dump(),
             R"({"id":"node-1","name":"Frankfurt","groups":[],"healthy":true,"clientsCount":42,)"
             R"("createdAt":"2026-12-15T10:20:00Z","updatedAt":"2026-12-15T10:20:30.00012Z"})");
+}
+
+// Only the relation between two keys is checked, since the spelling of a key is the store's affair.
+TEST(NameKeyTest, NamesShareAKeyWhenTheyDifferOnlyInCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"NODE-7", "node-7", true},
+      {"Node One", "nODE oNE", true},
+      {"node-7", "node-70", false},
+      {"node-7", "node_7", false},
+      {"node one", "nodeone", false},  // inner blanks count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same);
+  }
 }
 
 // Hyphens, braces, the URN prefix, case and outer blanks must not change the key, or one user
